The tests for the built-in synthesizer reach its clock and its message handling only through a whole player. Nothing pins down the clock when it is stopped and started again in mid-stream. Nothing checks that a reset reports failure while no audio runs, or that a message refused by a full queue is counted as dropped. A player test would hardly show where such a fault lies. Please test these promises directly on the synthesizer, with exact frames and exact message counts, and keep the existing playback checks as strict as they are.

The playback test drives the synthesizer the way a sound server would, but all of that driving is written inline. It owns two float buffers and an array of pointers to them, a loop that renders the frames before Play, an atomic flag, and a thread that calls Render until the flag is set. Each further test that needs a running stream would have to repeat all of this, which is probably why the synthesizer has so few tests of its own.

What that test observes is also indirect. It plays a file, waits until no track is active and then looks at the clicks. If the clock ticked once too often after StopTicks, or restarted at the wrong frame, the player would probably hide it, because each case plays once from start to end. I want tests that call StartTicks, StopTicks, Send and Reset themselves.

The interface promises enough to write exact expectations. DeviceClock says that the first callback comes at the first millisecond begun after StartTicks, and that no callback runs once StopTicks has returned. ScheduledSynth says that a step is 48 frames at 48 kHz, and that Rendered gives, inside a callback, the frame at which its messages take effect. Reset returns false when the audio does not carry it out within its patience, and ScheduledSynthOutput counts a message that the queue refuses.

So I first move the driving into a small class, AudioStream. Advance renders a given number of frames on the calling thread, in blocks of at most the stream's block size. Run does the same endlessly on a thread, after an optional delay, and Stop ends that thread. The destructor calls Stop as well, so a test that leaves early cannot destroy a joinable std::thread, which would terminate the whole test program.

The playback test keeps its behaviour on top of this class. Advance with framesBeforePlay splits the frames as the present loop does. For 1000 frames in blocks of 512, both render 512 and then 488. For 0 frames neither renders anything. The slow first callback becomes a delay of 300 ms passed to Run, and the other cases pass 0. The order at the end also stays: player.Stop comes while the stream still runs, and only then does the stream stop. That order matters, because a reset needs a running stream to be carried out.

The clock test uses blocks of 100 frames, which is not a multiple of 48, so steps begin in the middle of blocks. It renders 1000 frames, starts the ticks and renders 1000 more. The first multiple of 48 at or after 1000 is 1008, so the expected frames run from 1008 to 1968, which is 21 callbacks. Then it stops the ticks and renders 500 frames, which must add nothing.

A second start at frame 2500 followed by 100 frames must give exactly 2544 and 2592. I compare the whole list of frames in one check. A tick before the start, one after the stop, a skipped one and a restart that counts from its own zero would each change that list. Today, a restart at 2500 instead of 2544 would pass unnoticed, because no test restarts the clock in a running stream.

I choose totals that do not end on a step boundary. At frame 2000 the step that began at 1968 is only partly rendered, and 2500 and 2600 also lie inside steps. The test therefore does not depend on whether a step begins at the end of one Render call or at the start of the next, a detail the interface leaves open.

The second new test covers the synthesizer without a stream. Reset with a patience of 10 ms must return false, since nobody renders. Its request stays in the queue, so I count it as the first queued message. Then I send a volume message through ScheduledSynthOutput until one is refused. At that point Dropped must be 1 and Applied must still be 0. I do not write down how many messages fit, because the capacity of the queue is a private choice of the synthesizer, and the test can count them itself.

After that, a single block of 64 frames must apply everything that was queued, because a message takes effect at the start of the next step and 64 frames begin at least one. Suppose 2000 volume messages were accepted: Applied must then go from 0 to 2001. The queue must also accept messages again, so one more send succeeds. With the stream running on its thread, a Reset with the default patience must return true. Applied ends at the earlier count plus 2, and Dropped is still 1.

These counts rest on the queue's own counter, since Applied returns Popped. If the counter also included the unused filler at the wrap of the storage, the new expectations would fail in a confusing place, and Reset might take a request as done too early. I therefore check it in the queue test as well. That test takes off two messages in each of 50 rounds, so Popped must be 100 when the queue is empty. This is one line, and it names the cause where it would arise.

I considered testing the clock through the existing StampingSynth with another MIDI file, but that would still mix the player's tempo arithmetic into the result and could not stop the clock at a chosen frame. I also considered a rate of 44100, where a millisecond is not a whole number of frames. The exact frames would then depend on how the steps are rounded, which still has to be checked in the implementation, so I stay at 48000 and its exact values.

A few small things follow. The SoundFont path is now needed by three tests, so it becomes a constant. The file uses std::chrono directly, so it should include the chrono header itself. The opening comment gains the promise about refused messages. The timing risk is low: the failing Reset waits only about 10 ms, and the successful one relies on the same default patience of one second that the player's own reset probably uses. Apart from that, the new tests render on the test's own thread, so their results depend on frames and not on the speed of the machine.

@@ -1,5 +1,6 @@
 // The built-in synthesizer, its audio stream the playback's clock: nothing sent is lost,
-// reordered or left queued, and the music is counted in the stream's own frames.
+// reordered or left queued, what a full queue refuses is counted as dropped, and the music is
+// counted in the stream's own frames.
 #include "platform/scheduled_synth.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,7 @@
         queue.Pop();
     }
     EXPECT_FALSE(queue.Front());
+    EXPECT_EQ(queue.Popped(), 100u);  // two messages in each of 50 rounds, no filler counted
     int pushed = 0;
     while (queue.Push(pushed, std::span(bytes).first(8))) {
         ++pushed;
@@ -66,6 +69,44 @@
         MidiOutput& to;
     };
     ScheduledSynth& synth_;
+};
+
+constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The sound server's side: asks the synthesizer for stereo blocks of at most `blockFrames`,
+// on the test's own thread (Advance) or on one of the stream's (Run).
+class AudioStream {
+  public:
+    AudioStream(ScheduledSynth& synth, int blockFrames)
+        : synth_(synth), blockFrames_(blockFrames), left_(blockFrames), right_(blockFrames) {}
+    ~AudioStream() { Stop(); }
+    void Advance(int frames) {
+        float* out[] = {left_.data(), right_.data()};
+        for (; frames > 0; frames -= blockFrames_) {
+            synth_.Render(std::min(blockFrames_, frames), 0, nullptr, 2, out);
+        }
+    }
+    void Run(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        thread_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            while (!stop_) {  // as fast as it goes: the clock is the frames, not the time
+                Advance(blockFrames_);
+            }
+        });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    ScheduledSynth& synth_;
+    int blockFrames_;
+    std::vector<float> left_, right_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 // A click every 100 ms of music is 4,800 frames after the one before, every one from the first,
@@ -80,7 +121,7 @@
         bool slowFirstCallback;
     };
     const Case cases[] = {{64, 0, false}, {512, 1000, false}, {1024, 0, true}, {2048, 5000, true}};
-    auto engine = FluidSynthEngine::Create("/usr/share/sounds/sf2/TimGM6mb.sf2", 48000);
+    auto engine = FluidSynthEngine::Create(kSoundFont, 48000);
     ASSERT_NE(engine, nullptr);
     std::string track = "00 FF 51 03 07 A1 20 00 99 4C 6E";  // 500,000 us a quarter
     for (int i = 1; i < kClicks; ++i) {
@@ -93,26 +134,13 @@
         StampingSynth devices(synth);
         CSmfPlayer player(devices);
         ASSERT_EQ(player.LoadBytes(test::Smf(120, {test::FromHex(track + " 00 FF 2F 00")})), 1);
-        std::vector<float> left(c.callbackFrames), right(c.callbackFrames);
-        float* out[] = {left.data(), right.data()};
-        for (int frame = 0; frame < c.framesBeforePlay; frame += c.callbackFrames) {
-            synth.Render(std::min(c.callbackFrames, c.framesBeforePlay - frame), 0, nullptr, 2,
-                         out);
-        }
+        AudioStream audio(synth, c.callbackFrames);
+        audio.Advance(c.framesBeforePlay);
         player.Play();
-        std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            if (c.slowFirstCallback) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-            while (!stop) {  // as fast as it goes: the clock is the frames, not the time
-                synth.Render(c.callbackFrames, 0, nullptr, 2, out);
-            }
-        });
+        audio.Run(std::chrono::milliseconds(c.slowFirstCallback ? 300 : 0));
         EXPECT_TRUE(test::WaitUntil([&] { return player.IsAnyTrackActive() == 0; }));
         player.Stop();
-        stop = true;
-        audio.join();
+        audio.Stop();
         // The dry sound, effects apart, 43 to 128 ms on: the organ's 0.05 has gone (FluidSynth's
         // reset releases quickly rather than cutting off).
         std::vector<float> dry(2048), wet(5 * 2048);
@@ -131,5 +159,62 @@
     }
 }
 
+// The clock without a player: a callback at each millisecond begun between StartTicks and
+// StopTicks, none outside, and a second start keeps to the stream's frames.
+TEST(ScheduledSynth, TicksOnlyWhileStartedAndRestartsInTheStreamsFrames) {
+    auto engine = FluidSynthEngine::Create(kSoundFont, 48000);
+    ASSERT_NE(engine, nullptr);
+    ScheduledSynth synth(*engine, 48000);
+    AudioStream audio(synth, 100);  // no multiple of the 48 frames of a millisecond
+    struct Log {
+        ScheduledSynth& synth;
+        std::vector<std::int64_t> frames;
+    } log{synth, {}};
+    const auto tick = [](void* user) {
+        Log& to = *static_cast<Log*>(user);
+        to.frames.push_back(to.synth.Rendered());
+    };
+    audio.Advance(1000);
+    synth.StartTicks(tick, &log);
+    audio.Advance(1000);
+    synth.StopTicks();
+    audio.Advance(500);
+    synth.StartTicks(tick, &log);
+    audio.Advance(100);
+    synth.StopTicks();
+    std::vector<std::int64_t> expected;
+    for (std::int64_t frame = 1008; frame < 2000; frame += 48) {
+        expected.push_back(frame);
+    }
+    expected.insert(expected.end(), {2544, 2592});
+    EXPECT_EQ(log.frames, expected);
+}
+
+// While no stream runs, Reset gives up after its patience and a full queue refuses, which is
+// counted; the first block rendered then applies everything queued.
+TEST(ScheduledSynth, HoldsMessagesUntilTheStreamRunsAndCountsTheRefused) {
+    auto engine = FluidSynthEngine::Create(kSoundFont, 48000);
+    ASSERT_NE(engine, nullptr);
+    ScheduledSynth synth(*engine, 48000);
+    ScheduledSynthOutput output(synth);
+    AudioStream audio(synth, 64);
+    const auto volume = test::FromHex("B0 07 64");
+    EXPECT_FALSE(synth.Reset(std::chrono::milliseconds(10)));
+    std::uint64_t queued = 1;  // the reset request
+    while (output.Send(volume)) {
+        ++queued;
+    }
+    EXPECT_EQ(output.Dropped(), 1u);
+    EXPECT_EQ(synth.Applied(), 0u);
+    audio.Advance(64);
+    EXPECT_EQ(synth.Applied(), queued);
+    EXPECT_TRUE(output.Send(volume));
+    audio.Run();
+    EXPECT_TRUE(synth.Reset());
+    audio.Stop();
+    EXPECT_EQ(synth.Applied(), queued + 2);
+    EXPECT_EQ(output.Dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace tez
